The About box shows the description, software code, version and document code of the running model, but the user has to retype them to quote them in a mail. Let the user copy these values as text, by Ctrl+C and by right-click.

The end of the constructor connects Btn_OK to accept and then calls Show_Model_Texts, so the box can be read and closed but offers no way to take its values elsewhere. They sit in separate QLabel members, and a QLabel does not let the user select its text by default. Someone who has to quote the software code and version therefore types them out, which is slow and easy to get wrong.

I could make each value label selectable with the mouse, but the user would then copy four pieces one after another and lose the captions. A single QAction on the dialog suits the box better. Its shortcut is QKeySequence::Copy, and with the ActionsContextMenu policy the same action also appears as "Copy" in the right-click menu, so the feature can be found without knowing the key. It needs no further button in the fixed layout and no new member in the class.

The handler reads the labels, not Model_Type. If Model_Type changes while the box is open, the clipboard still gets what the user is looking at. The description comes first, without a caption, and each of the other three values follows on its own line after its caption. I trim the caption and add one blank, so a caption that ends in a blank does not produce two. Take a model with number 94104 and version "1.000". Today Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds four lines: the second ends in "SW94104", the third in "1.000" and the fourth in "MN94104".

The action is created before Show_Model_Texts runs, which is harmless because the labels are read only when it is triggered. Btn_OK keeps its connection to accept. A test should trigger the action and compare the clipboard with the label texts, then change Model_Type, call Show_Model_Texts and trigger it again, expecting the new values. It still has to be checked that the window owning the box does not bind Ctrl+C in a way that competes with this shortcut.

@@ -13,8 +13,11 @@
 #include "platform/qt/Dialog_Frame.h"
 #include "shell/Main_Steps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -170,6 +173,21 @@
   Btn_OK = Place<QPushButton>(this, "Btn_OK", 32, 115, 81, 22);
   Btn_OK->setText("OK");
   connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Ctrl+C or the right-click menu copies the values, one per line, for quoting them in a mail.
+  auto* copy = new QAction("Copy", this);
+  copy->setObjectName("Act_Copy");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Reads the labels, not Model_Type, so the copy is always what the box shows.
+    QLabel* const rows[][2] = {{L_Code_Caption, L_Code}, {L_Version_Caption, L_Version}, {L_Doc_Caption, L_Doc_Code}};
+    QString text = L_Desc->text();
+    for (const auto& [caption, value] : rows) text += "\n" + caption->text().trimmed() + " " + value->text();
+    QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Fills the values at once; showEvent refreshes them before each opening.
   Show_Model_Texts();
 }
